The tests here can only fill one-dimensional arrays with default elements, so a two-dimensional array of strings is never locked and unlocked with contents. Please cover that round trip: both dimension sizes must reach external code in front of the first string pointer, and an array with a zero first size must arrive as a null pointer. Otherwise a layout that mishandles the second size goes unnoticed.

The limit sits in `SizeArray`. It calls `SetArraySizeFromTDPtr` with a dimension count fixed at 1 and stores a single size word. Given a `[,]string` slot, it would ask for one dimension although the type has two, and it would never write the second size. That makes it unusable for the case I want, where the elements hold handles and `LockFlat` has to build a separate block of 8-byte pointers with both sizes in front.

I let `SizeArray` take a list of dimension sizes and keep the single-number form as an overload that forwards a one-entry list. The existing calls that pass a plain count then stay as they are. For a count of 3, `NArrayElts` over one size gives 3, so the resize gets the same arguments as before and the same word is stored. `ArrayResize` would resize and store the sizes in one call, but its contract does not say that added bytes are cleared. `SetArraySizeFromTDPtr` does promise that, and `SetString` relies on it, because it treats a non-null slot as a live handle. The helper also checks that the number of sizes matches the type and that the slot has a handle before writing through it.

The main case is a 2 by 3 array holding "a" to "f". With the present helper, a count of 6 would be stored as the first size and the second would never be set, so the shape could not be expressed. With the new one the sizes are 2 and 3 and there are six elements. Locking needs seven list entries, one for the array and one per string. Two int32 sizes fill 8 bytes, which already suits an 8-byte pointer, so external code reads 2 at index -2 and 3 at index -1. In a one-dimensional array of strings, index -1 would be padding, so such an array cannot show whether a second size is carried over. Unequal sizes matter as well, since a swap of the two would go unseen in a square array.

The edge case that only several dimensions bring is a shape such as 0 by 3. One size is non-zero, yet the product is 0, so the value is empty and its pointer must be null. Code that looked at the last size alone would get this wrong. I use a fresh value for it instead of shrinking the first one, so the case does not depend on how dropped strings are freed.

The test should also pin down the way back. A character written through the last pointer must appear in the sixth string, both shapes must still read 2 by 3 and 0 by 3 after the unlock, and the live handle count must return to its level from before the lock, which shows that the laid-out block is freed. None of this needs a change outside the tests, because it follows from the documented layout.

@@ -282,11 +282,18 @@
     EXPECT_EQ(GetArray<double>(reals, v.value.elt(1)), (std::vector<double>{1, 0.5, 3, 4}));
 }
 
-// Makes the 1-D array in slot (of type arrayTD) hold n default elements.
-void SizeArray(ConstTDPtr arrayTD, UPtr slot, int32 n) {
-    ASSERT_EQ(SetArraySizeFromTDPtr(ArrayEltTD(arrayTD), 1, slot, n), mgNoErr);
-    StoreI32(*LoadHandleSlot(slot), n);
-}
+// Makes the array in slot (of type arrayTD) hold cleared elements for the
+// given dimension sizes, one per dimension of the type.
+void SizeArray(ConstTDPtr arrayTD, UPtr slot, const std::vector<int32> &dims) {
+    int32 n = int32(dims.size());
+    ASSERT_EQ(n, ArrayDimCount(arrayTD));
+    ASSERT_EQ(SetArraySizeFromTDPtr(ArrayEltTD(arrayTD), n, slot, NArrayElts(n, dims.data())), mgNoErr);
+    UHandle h = LoadHandleSlot(slot);
+    ASSERT_NE(h, nullptr);
+    for (int32 i = 0; i < n; i++) StoreI32(*h + 4 * i, dims[size_t(i)]);
+}
+// The same for a 1-D array of n elements.
+void SizeArray(ConstTDPtr arrayTD, UPtr slot, int32 n) { SizeArray(arrayTD, slot, std::vector<int32>{n}); }
 
 TEST(LockFlat, ArraysOfStringsAreLaidOutWithPointers) {
     Locked v("[]string");
@@ -323,6 +330,37 @@
     // The baseline predates the lock, so a laid-out block that was not freed would show as an
     // extra handle.
     EXPECT_EQ(CountLiveHandles(), handles);
+}
+
+TEST(LockFlat, TwoDimensionalArraysOfStringsKeepBothSizes) {
+    Locked v("[,]string");
+    SizeArray(v.value.td(), v.value.p(), {2, 3});
+    for (int32 i = 0; i < 6; i++) SetString(ArrayElt(v.value.td(), v.value.p(), i), std::string(1, char('a' + i)));
+    // The array and its 2 * 3 strings.
+    ASSERT_EQ(v.Count(), 7);
+    SavedList list(v.Count());
+    LiveHandleCounts handles = CountLiveHandles();
+    CopyArea copy(v.type.td());
+    ASSERT_EQ(v.Lock(copy.p, list.h), mgNoErr);
+    char **strings = *copy.as<char **>();
+    // The two sizes fill 8 bytes, so no padding parts them from the first pointer.
+    EXPECT_EQ(reinterpret_cast<int32_t *>(strings)[-2], 2);
+    EXPECT_EQ(reinterpret_cast<int32_t *>(strings)[-1], 3);
+    for (int32 i = 0; i < 6; i++) EXPECT_EQ(CString(strings[i]), std::string(1, char('a' + i))) << i;
+    strings[5][0] = 'F';
+    ASSERT_EQ(v.Unlock(copy.p, list), mgNoErr);
+    EXPECT_EQ(GetString(ArrayElt(v.value.td(), v.value.p(), 5)), "F");
+    EXPECT_EQ(ArrayDims(v.value.p(), 2), (std::vector<int32>{2, 3}));
+    EXPECT_EQ(CountLiveHandles(), handles);
+
+    // One size of 0 makes the array empty, whatever the other size is.
+    Locked empty("[,]string");
+    SizeArray(empty.value.td(), empty.value.p(), {0, 3});
+    SavedList emptyList(empty.Count());
+    ASSERT_EQ(empty.Lock(copy.p, emptyList.h), mgNoErr);
+    EXPECT_EQ(*copy.as<char **>(), nullptr);
+    ASSERT_EQ(empty.Unlock(copy.p, emptyList), mgNoErr);
+    EXPECT_EQ(ArrayDims(empty.value.p(), 2), (std::vector<int32>{0, 3}));
 }
 
 TEST(LockFlat, NestedArraysAndClustersInsideArraysRoundTrip) {
